A window that is maximized or in full screen when it is shown, or when a screen's available area changes, is passed over by the code that keeps windows inside their screens. Nothing looks at it again when it leaves that state, so it can come back with a normal size and position that no longer fit, partly beyond the screen edge. Such a window should be brought inside its screen's available area soon after it stops filling the screen. A window that was not passed over should not be moved merely because it is un-maximized.

`keepInside` returns early for a window that is in full screen or maximized. That is right at that moment, because such a window has no position of its own to correct. The trouble is that the decision is then forgotten. `ScreenKeeper` reacts to `QEvent::Show` and to screen changes, and its `eventFilter` lets every other event type fall into `default`. A `WindowStateChange` therefore does nothing, and the normal geometry that reappears with it is never checked.

Take a window whose frame is 1600 by 1000 at position (900, 300) on a screen with 2560 by 1440 available, and which the user then maximizes. The available area shrinks to 1920 by 1080 and `keepShownWindowsInside` calls `keepInside`, which returns at once. When the user un-maximizes the window and gets the old frame back, it spans 900 to 2500 horizontally and 300 to 1300 vertically, so 580 pixels lie beyond the right edge and 220 below the bottom. With the present code it stays there unless the window manager steps in. With the new code the window is marked when it is passed over, and the first look comes 100 ms after it leaves the maximized state. I take `keepInside` to move a frame that fits to the nearest position inside the area, so it probably ends up at (320, 80).

The same thing happens without any screen change. If a window is shown maximized and its normal geometry comes from a larger screen, the immediate look and the looks at 0, 100, 400 and 1200 ms all find it maximized and return. After `showNormal` there is no further look. Several windows of the program restore or correct their frames when they are set up, so a geometry from a larger screen is a realistic input here.

The simplest remedy would be to look at any window whenever its state changes. I decide against it because of what users do with maximized windows: dragging one by its title bar commonly un-maximizes it, and a correction in the middle of that drag would pull it away from the pointer. Restricting the look to windows that were actually passed over leaves the ordinary case alone. Correcting the normal geometry while the window is still maximized is no better, since `move` and `resize` act on the geometry that the window currently has.

The mark is a dynamic property on the window itself. A list in `ScreenKeeper` would have to drop windows as they are destroyed, whereas the property goes away with its window. A small function, `look`, either sets the mark or calls `keepInside`, and both the show path and the screen path go through it. The timed looks use it too, so a window that is maximized again before a timer fires is marked again and not lost.

Timing differs between the two cases. On show, the immediate look and the four waits stay as they are. On leaving the filling state I skip the immediate look and the 0 ms one, because the event can arrive before the window manager has given the window its own size back. Resizing at that point could replace the geometry about to be restored. The waits of 100, 400 and 1200 ms give it time to settle, although a very slow window manager could still outlast them.

Going from maximized to full screen must not use up the mark. The new case therefore clears it only when `fillsScreen` is false, and `keepInside` uses the same function for its early return, so the two conditions cannot drift apart. `isPlacedWindow` still guards the new case, which keeps menus and tooltips out of it.

A test should show a window maximized with a normal geometry larger than or beyond the screen, call `showNormal`, wait past the last look and check that the frame lies within the available area. A second test should go through full screen before returning to normal. A third should show a normal window, let the 1200 ms look pass, place it partly outside, maximize and restore it, and check that its position is left alone.

@@ -59,10 +59,16 @@
                     outer.bottom() - inner.bottom());
 }
 
+// Whether the window has no place of its own at present, so that there is none to correct.
+static bool fillsScreen(const QWidget *window)
+{
+    return window->isFullScreen() || window->isMaximized();
+}
+
 void keepInside(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!screen || window->isFullScreen() || window->isMaximized())
+    if (!screen || fillsScreen(window))
         return;
     const QRect available = screen->availableGeometry();
     QMargins frame = frameOf(window);
@@ -126,17 +132,39 @@
     }
 }
 
+// Set on a window that filled its screen when it was looked at.
+constexpr char passedOver[] = "windowFramePassedOver";
+
+static void look(QWidget *window)
+{
+    if (fillsScreen(window))
+        window->setProperty(passedOver, true);
+    else
+        keepInside(window);
+}
+
+static void lookAfter(QWidget *window, std::initializer_list<int> waits)
+{
+    for (const int wait : waits) {
+        QTimer::singleShot(wait, window, [window] {
+            if (window->isVisible())
+                look(window);
+        });
+    }
+}
+
 static void keepShownWindowsInside()
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && isPlacedWindow(window))
-            keepInside(window);
+            look(window);
     }
 }
 
 // Keeps windows inside their screens. A window is looked at as it is shown, and again while the
 // window manager frames and places it (its frame is known only then), and every window when a
-// screen's available area changes.
+// screen's available area changes. One that fills its screen at such a time is looked at once
+// it no longer does.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -156,13 +184,18 @@
         case QEvent::Show:
             if (isPlacedWindow(watched)) {
                 auto *window = static_cast<QWidget *>(watched);
-                keepInside(window);
+                look(window);
                 // The window manager frames and places the window after it is mapped.
-                for (const int wait : {0, 100, 400, 1200}) {
-                    QTimer::singleShot(wait, window, [window] {
-                        if (window->isVisible())
-                            keepInside(window);
-                    });
+                lookAfter(window, {0, 100, 400, 1200});
+            }
+            break;
+        case QEvent::WindowStateChange:
+            if (isPlacedWindow(watched) && watched->property(passedOver).toBool()) {
+                auto *window = static_cast<QWidget *>(watched);
+                if (!fillsScreen(window)) {
+                    window->setProperty(passedOver, false);
+                    // Not at once: the window manager has yet to give it its own size back.
+                    lookAfter(window, {100, 400, 1200});
                 }
             }
             break;
